In the charges card, the manager's price override, the group rate discount, the other discounts and the payments taken are all the same kind of row: a description, a sub-line and a coloured amount, with no quantity or unit price. Each one fills in its own TuyDong field by field before the row is built, so the same setup is written out four times, and a change to how these rows look has to be repeated in each place. Please have that setup in one place. The texts, amounts, colours, row order and void buttons must stay exactly as they are.

Four rows of the charges card share one shape. The manager's override, the group rate discount, each discount taken from dsPhi and each payment taken from dsThu declare a TuyDong, set phu to the sub-line, set mauTien to a colour, and hand it to dongNhom with a description and an amount. None of them sets sl or gia. The only real variation is that a discount may also carry a void button in cuoi.

The cost is in reading and in upkeep. To see that these rows are alike, one has to compare four blocks of assignments and notice which fields are absent. If the shape changes, for example because such rows get another mark or a different sub-line, four blocks must follow, and a missed one compiles without complaint because every field of TuyDong may be left out.

I add a small function, dongMau, next to the other row builders. It takes the description, the amount text, the sub-line, the colour and an optional list of end widgets, fills one TuyDong and returns what dongNhom builds from it. Sub-line and colour are required parameters, so a caller can no longer forget the colour by accident. The widget list defaults to empty, because only the discounts from dsPhi need it.

I considered initialising TuyDong inline at each call instead. That would shorten the blocks, but the shared shape would still be spelled out in four places. Adding more parameters to dongNhom itself is also less attractive, since rows with a quantity and a unit price probably still want the struct. Keeping TuyDong as the general form and putting a narrow function in front of it leaves dongNhom and any other caller untouched.

Take an override of 900000 where giaHeThong is 1200000. Today t.phu becomes "System price 1,200,000.00" in English, t.mauTien becomes the accent colour, and dongNhom receives "900,000.00" as the amount. With dongMau the same four values arrive as arguments and end up in the same fields. For a group rate of 10 percent with giamDoan at -50, the amount text is still tien(-50), the sub-line is still "Group discount" and the colour is still kCam. The conditions are unchanged too: a giamDoan of exactly 0 gives no group rate row before or after.

The payments have one edge case. When the time cannot be read and ghiChu is empty, phu is an empty list and the join gives an empty string. That empty string reaches t.phu exactly as it does now, so dongMau needs no branch of its own for it. The minus sign stays with the payment's caller, which still passes kTru in front of tien(p.tien), whereas the discounts pass their amounts without adding one. I keep that difference out of the function, because a sign added there would be wrong for the discounts.

Two details need care. The void button is a widget that goes to one row, so I create the cuoi list inside the discount loop; each discount gets a fresh list, and it stays empty unless f.dangO() is true. The button's object name, its text and its guarded call to huyPhi do not change. The colour is also still a plain value read while the card is built: PosMau::accent() is evaluated at the override row now, and it still is when passed as an argument. Making that colour follow a palette switch would be a change in behaviour, so I leave it alone.

No caller of the card has to change, since its panel only adds the finished widget to a layout. A useful test would build the card for an open stay with an override, a group discount, one ordinary discount and one payment, and check the four descriptions, sub-lines and amounts. It should also find the button named "huyPhi-" followed by the discount's id, and find no such button for that discount once the stay is no longer open. Those checks should hold both before and after, which is what this refactoring has to preserve.

@@ -178,6 +178,17 @@
   row->addWidget(o(tienText, kCotTien, Qt::AlignRight, QFont::DemiBold, [m] { return m ? *m : PosMau::chu(); }));
   col->addLayout(row);
   return w;
+}
+
+// A line row that has no quantity and no unit price: the description with a sub-line, and the
+// amount in a colour of its own. The widgets in cuoi pass to the row, as they do in TuyDong.
+QWidget* dongMau(const QString& moTa, const QString& tienText, const QString& phu, const QColor& mau,
+                 const QList<QWidget*>& cuoi = {}) {
+  TuyDong t;
+  t.phu = phu;
+  t.mauTien = mau;
+  t.cuoi = cuoi;
+  return dongNhom(moTa, tienText, t);
 }
 
 // The tip comes in untranslated and is translated here. The icon of 16 with margins of 5 on both
@@ -441,12 +452,9 @@
   }
   // A price set by a manager gets its own line in the accent colour, with the system price below
   // it for comparison.
-  if (f.giaSua) {
-    TuyDong t;
-    t.phu = ngon_ngu::tr(QStringLiteral("System price {0}"), {tien(f.giaHeThong.value_or(0))});
-    t.mauTien = PosMau::accent();
-    l->addWidget(dongNhom(ngon_ngu::tr(QStringLiteral("Overridden by a manager")), tien(*f.giaSua), t));
-  }
+  if (f.giaSua)
+    l->addWidget(dongMau(ngon_ngu::tr(QStringLiteral("Overridden by a manager")), tien(*f.giaSua),
+                         ngon_ngu::tr(QStringLiteral("System price {0}"), {tien(f.giaHeThong.value_or(0))}), PosMau::accent()));
   // Offered only while the guest is staying, since the surcharge can no longer be edited
   // afterwards.
   if (f.coNhanSom && f.dangO()) {
@@ -514,24 +522,18 @@
   // negative when there is one, and the group appears even if it is the only discount.
   if (coGiam || f.giamDoan < 0) {
     l->addWidget(dauNhom(bt::nhanGiam, ngon_ngu::tr(QStringLiteral("Discounts")), tien(f.tongGiam()), kCam));
-    if (f.giamDoan < 0) {
-      TuyDong t;
-      t.phu = ngon_ngu::tr(QStringLiteral("Group discount"));
-      t.mauTien = kCam;
-      l->addWidget(dongNhom(ngon_ngu::tr(QStringLiteral("Group rate: {0}% off the room charge"), {folio_sua::soGon(f.tyLeGiamDoan)}),
-                            tien(f.giamDoan), t));
-    }
+    if (f.giamDoan < 0)
+      l->addWidget(dongMau(ngon_ngu::tr(QStringLiteral("Group rate: {0}% off the room charge"), {folio_sua::soGon(f.tyLeGiamDoan)}),
+                           tien(f.giamDoan), ngon_ngu::tr(QStringLiteral("Group discount")), kCam));
     for (const PhiPhong& p : f.dsPhi) {
       if (!p.laGiam()) continue;
-      TuyDong t;
-      t.phu = ngon_ngu::tr(p.tenLoai);
-      t.mauTien = kCam;
+      QList<QWidget*> cuoi;
       // A discount can be voided only while the stay is open; later the row shows without its
       // button.
       if (f.dangO())
-        t.cuoi << nutNho(bt::thungRac, QStringLiteral("Void this line"), [a = h.huyPhi, p] { if (a) a(p); },
-                         QStringLiteral("huyPhi-") + QString::number(p.id));
-      l->addWidget(dongNhom(ngon_ngu::tr(p.moTa), tien(p.tien), t));
+        cuoi << nutNho(bt::thungRac, QStringLiteral("Void this line"), [a = h.huyPhi, p] { if (a) a(p); },
+                       QStringLiteral("huyPhi-") + QString::number(p.id));
+      l->addWidget(dongMau(ngon_ngu::tr(p.moTa), tien(p.tien), ngon_ngu::tr(p.tenLoai), kCam, cuoi));
     }
   }
   // Payments reduce the balance, so they get the minus sign and the green. With nothing paid the
@@ -549,10 +551,7 @@
     // alone.
     if (const std::optional<QDateTime> luc = so_do_phong::gioMayChu(p.luc)) phu << luc->toString(QStringLiteral("dd/MM HH:mm"));
     if (!p.ghiChu.isEmpty()) phu << p.ghiChu;
-    TuyDong t;
-    t.phu = phu.join(QStringLiteral("  ·  "));
-    t.mauTien = kXanh;
-    l->addWidget(dongNhom(ngon_ngu::tr(p.cach), kTru + tien(p.tien), t));
+    l->addWidget(dongMau(ngon_ngu::tr(p.cach), kTru + tien(p.tien), phu.join(QStringLiteral("  ·  ")), kXanh));
   }
   // Must come after the last row, because canCot measures only the cells that exist by then. A row
   // added later would keep the least widths.
